The audio mixing benchmark gives one real-time factor, for 16 layers that all carry a fade. When that factor changes, it doesn't show whether the fade, the other work per layer or the fixed work per frame caused it. I want the same measurement for several layer counts from one layer up to well above 16, each with and without the fade. Every result should also state the CPU time per layer and frame, so that different layer counts can be compared directly. The existing 16-layer benchmark must keep its name, its scene and its real-time factor, so that earlier figures stay comparable.

The benchmark fixes its workload inside `mixSixteenLayers`: `layers` is a `constexpr` of 16, and each object always gets an `AudioFadeFilter` after its `MovieOutput`. The only result is `realtime_factor`, the audio seconds divided by the CPU seconds of the whole process. That number is good for noticing a regression but poor for locating one. Work done once per frame, work done once per layer and the fade itself all end up in the same quotient, and no second measurement exists to separate them.

Two comparisons would separate these costs. Varying the layer count shows how much of the time is fixed per frame and how much grows with the layers. Running the same count with and without the fade shows what the filter adds. Everything else in the scene has to stay identical between the compared runs, including the stand-in input. `SignalInput` computes every sample anew, so its cost is part of every figure. It cancels out only when two runs with the same number of layers are subtracted.

I therefore turn the present function into a shared `measureMix` that takes the layer count and a `fade` flag. `mixSixteenLayers` becomes a small function that calls it with 16 and `true`. A second benchmark, `mixLayerSweep`, takes both values from its arguments. The alternative is a copy of the function for each case, but then the copies could drift apart in volume, rate or request pattern, and a difference between them would no longer mean anything. Adding arguments to `mixSixteenLayers` itself is also possible, but it would change the reported benchmark name, and anyone who filters on that name or compares it with older output would lose the connection.

The sweep uses 1, 4, 16 and 64 layers, each with `fade` 0 and 1, which makes eight rows. A single layer shows the fixed work per frame at its most prominent, and 64 shows whether the cost per layer holds well beyond the usual case. The row with 16 layers and the fade repeats the workload of `mixSixteenLayers`. I accept that duplication, because the sweep then forms a complete table when it is run alone.

The real-time factor is awkward to compare between layer counts, since it falls simply because there is more to mix. I add a counter that divides the CPU time by the number of layers times frames actually mixed, in microseconds. Suppose one pass with 16 layers takes 1.0 s of CPU. Today that gives only a factor of 10.01, because the 300 frames last 10.01 s. The new code gives the same 10.01 and also about 208 µs, which is one second divided by 4800 layer frames. If one layer alone took 0.1 s, its factor would be 100.1 and its cost about 333 µs per layer and frame. The higher second figure would then point to fixed work that a single layer has to carry alone.

The accumulator `layerFrames` grows inside the loop beside `audioSeconds`, so both counters cover exactly the same iterations. I guard the division in the same way as the existing one, so a run without iterations reports 0. The CPU reading still spans only the requests and the wait, and the new addition comes after `cpuSeconds` has been updated.

The balance needs care above 16 layers. The present expression `layer * 10 - 80` gives -80 on layer 0 and 70 on layer 15, but it would give 80 on layer 16 and 550 on layer 63. The latter is probably far outside what the balance item is meant to hold, and such a layer would not be a realistic one. Taking the layer number modulo 16 first leaves layers 0 to 15 with the values they have now, sends layer 16 back to -80 and puts layer 63 at 70. Layers that are 16 apart then share a balance, so the comment has to say so instead of claiming that no two layers do.

The fade comparison has one limit. `AudioFadeFilter` defaults to half a second in and half a second out, so most of the 10.01 s lies outside both fades. The difference between the two rows is therefore the average cost of the filter with its default settings, not the cost of a frame in the middle of a fade. That is the cost an ordinary object pays, and I leave the settings alone so that the 16-layer scene stays as it is.

Both benchmarks need `UseRealTime`, because in both the benchmark thread mostly waits on the future while the worker threads do the mixing. A timing test cannot sensibly pin absolute numbers here. What is worth checking by hand is that `mixSixteenLayers` still appears under its old name, that the sweep lists eight rows, and that its row for 16 layers with the fade roughly agrees with `mixSixteenLayers` on the same machine.

@@ -1,5 +1,7 @@
-// Mixing 16 audio layers, each with a volume, a balance and a fade, through the audio
-// render worker: reported as a real-time factor (seconds of audio per second of CPU).
+// Mixing audio layers, each with a volume and a balance, with or without a fade, through the
+// audio render worker: reported as a real-time factor (seconds of audio per second of CPU)
+// and as the CPU time of one layer in one frame. 16 layers with the fade are the main
+// figure; a sweep over layer counts, with and without the fade, shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -30,9 +32,11 @@
     object.effects.push_back(std::move(effect));
 }
 
-void mixSixteenLayers(benchmark::State& state)
+// Mixes a scene with one object on each of `layers` layers, all of them with the fade filter
+// or all without it. Every benchmark here goes through this function, so that their figures
+// differ by these two values only.
+void measureMix(benchmark::State& state, int layers, bool fade)
 {
-    constexpr int layers = 16;
     constexpr int frames = 300;
     Edit::EditService edit(nullptr, nullptr, nullptr);
     {
@@ -48,9 +52,11 @@
             auto output = std::make_shared<Effect::MovieOutput>();
             add(*object, output);
             output->volume.setValue(80, 0);
-            // Steps by 10 from -80 on layer 0 to 70 on layer 15, so no two layers share a balance.
-            output->balance.setValue(layer * 10 - 80, 0);
-            add(*object, std::make_shared<Effect::AudioFadeFilter>());
+            // Steps by 10 from -80 on layer 0 to 70 on layer 15 and starts again on layer 16:
+            // up to 16 layers no two share a balance, and more layers do not push it further out.
+            output->balance.setValue(layer % 16 * 10 - 80, 0);
+            if (fade)
+                add(*object, std::make_shared<Effect::AudioFadeFilter>());
         }
         scene->updateLayer();
     }
@@ -58,6 +64,7 @@
     const Render::AudioFrameTiming timing(*edit.findScene(0));
     double audioSeconds = 0;
     double cpuSeconds = 0;
+    double layerFrames = 0; // frames mixed, counted once for each layer
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         // A promise can be fulfilled only once, so each iteration makes its own. The callbacks
@@ -77,11 +84,35 @@
         // The start of frame 300 is the length of frames 0 to 299: at 30000/1001 frames per second
         // they last 10.01 s, or 480480 samples at 48 kHz.
         audioSeconds += static_cast<double>(timing.start(frames)) / timing.audioRate();
+        layerFrames += static_cast<double>(layers) * frames;
     }
     state.counters["realtime_factor"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
+    // The real-time factor falls with every layer added; this figure stays level as long as
+    // the time grows in step with the layers.
+    state.counters["cpu_us_per_layer_frame"] = layerFrames > 0 ? cpuSeconds * 1e6 / layerFrames : 0;
+}
+
+// The main figure, to be compared from one version to the next.
+void mixSixteenLayers(benchmark::State& state)
+{
+    measureMix(state, 16, true);
 }
 // This thread mostly waits on the future, so wall time rather than its own CPU time has to decide
 // how many iterations run.
 BENCHMARK(mixSixteenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time goes. Between layer counts, a cost per layer that falls as layers are added
+// is work done once per frame; between the two rows of one count, the difference is the fade
+// filter. The test input computes its samples anew each time, which is part of every row.
+void mixLayerSweep(benchmark::State& state)
+{
+    measureMix(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Wall time for the same reason as above.
+BENCHMARK(mixLayerSweep)
+    ->ArgNames({ "layers", "fade" })
+    ->ArgsProduct({ { 1, 4, 16, 64 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
